Some object faults from the scene linter send the level designer to the wrong place. When a scene sets a bad scale on a prefab instance, the fault names the prefab's file, although the value stands in the scene. When an object carries several colliders of one type, their faults share one field name, so nobody can tell which collider is meant. Please make a scale fault name the scene file when the scene itself set the value, and number repeated components the way scene files do: plain `BoxCollider` first, then `BoxCollider[1]`.

The linter checks each object through `e.merged()`, that is, with the instance's overrides already applied. That is right for finding bad values, but it hides where a value was written. The comment at the top of `object` says so and points to `origin` for component fields. The scale has no such lookup: its check passes `*e.file` unconditionally, and for prefab contents `ObjectEntry::file` is the prefab's file. So a scale written in the scene is blamed on a prefab that may be perfectly fine.

The second problem is in the `check` lambda, which builds the field name as `type + "." + field`. The component's index `k` goes into the `origin` lookup but never into the reported name. Two `BoxCollider` components on one object therefore both report `BoxCollider.size`. Scene files already have a notation for this case: the first component of a type is plain `Type`, and the following ones are `Type[1]`, `Type[2]`. An override has to use those names as well, so a fault that uses them gives the designer the key to look for or to write.

For the scale, the entry already holds what I need. `transform_patch` keeps the transform keys an instance sets, and each field carries the scope of the file that wrote it, where null means the scene's own ids. If the patch has a `scale` with a null scope, the scene wrote it, and `SceneData::file` is the right name. I considered looking up `transform.scale` in `origin`, but its keys are documented as a component index plus a field, so that lookup would probably never find anything. Extending `origin` would mean changing the loader, which is a larger step than this fault needs.

One case remains as it is. When a prefab contains an instance of another prefab and sets its scale, the field has a non-null scope, and the scope holds id mappings but no file name. I keep naming the object's own file there, and the comment should say so rather than suggest that the answer is exact. That the loader really passes a null scope for transform keys from the scene follows from the declaration of `PatchFields::Field`, but it still has to be checked against the loader itself.

For the numbering, I count components by type in a `std::map` while the loop runs. Counting backwards from each component would avoid the map, but it is quadratic in the number of components, and the fuzz test feeds this function parsed scenes that may be oddly shaped. The counter goes up only after the test that skips components without a text `type`, so such entries do not shift the numbers. Using `k` as the number would be simpler but wrong: a lone `BoxCollider` behind an `AudioSource` would become `BoxCollider[1]`, which in a scene file means a second box collider.

Take an instance `truck1` of the prefab `truck`, with `"scale": [-1, 1, 1]` in the scene. At present the fault carries the prefab's file, `content/prefabs/truck.json` under the default content root. With the change it carries the scene's file, while the id `truck1` and the field `transform.scale` stay the same. Now take an object with two `BoxCollider` components where only the second has `"size": [0, 1, 1]`. At present the field is `BoxCollider.size`; afterwards it is `BoxCollider[1].size`. If the first one is the bad one, the field is still `BoxCollider.size`.

The signature of `lint_scene` does not change, and the scene file reaches `object` as an argument, in the same way that `assets` already receives its file. The validator moves the faults onto its own list and the fuzz test discards them, so both calls compile as before. What differs for the validator is the file on some scale faults and the field on faults for repeated colliders.

A test should pin down a scale that the scene sets on an instance, a bad scale written in the prefab itself, which must still name the prefab, and two colliders of one type with the fault on the second. A collider of another type placed between those two is worth adding, because it shows that the number counts per type and not per slot.

@@ -7,6 +7,7 @@
 #include "tools/lint.h"
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,20 +31,26 @@
 public:
     explicit Linter(std::vector<engine::SceneFault>& out) : out_(out) {}
 
-    void object(const engine::ObjectEntry& e) {
+    // `scene_file` is the file the whole scene was read from; `e` may have been written in a prefab.
+    void object(const std::string& scene_file, const engine::ObjectEntry& e) {
         // Checks the merged entry, so a value can come from a file other than the object's own.
-        // `origin` tells which one for component fields.
+        // `origin` tells which one for component fields, `scale_file` for the scale.
         const json d = e.merged();
         if (auto t = d.find("transform"); t != d.end() && t->is_object())
-            if (auto s = t->find("scale"); s != t->end()) positive_each(*e.file, e.id, "transform.scale", *s, kMaxScale);
+            if (auto s = t->find("scale"); s != t->end())
+                positive_each(scale_file(scene_file, e), e.id, "transform.scale", *s, kMaxScale);
         auto cs = d.find("components");
         if (cs == d.end() || !cs->is_array()) return;
+        // How many components of each type came before the current one.
+        std::map<std::string, int> seen;
         for (size_t k = 0; k < cs->size(); ++k) {
             const json& c = (*cs)[k];
             // `contains` has to come before the lookup: operator[] on a const json must not be
             // given a missing key.
             if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) continue;
             const std::string& type = c["type"].get_ref<const std::string&>();
+            // Counted for every typed component, whether or not its fields are checked below.
+            const std::string name = component_name(type, seen[type]++);
             // Keys are the component's index and the field, so the size of the third component is
             // looked up as "2.size". Without an entry the object's own file is named.
             auto file_of = [&](const char* field) {
@@ -52,7 +59,7 @@
             };
             auto check = [&](const char* field) {
                 if (auto v = c.find(field); v != c.end())
-                    positive_each(file_of(field), e.id, type + "." + field, *v, kMaxColliderSize);
+                    positive_each(file_of(field), e.id, name + "." + field, *v, kMaxColliderSize);
             };
             if (type == "BoxCollider") check("size");
             else if (type == "SphereCollider") check("radius");
@@ -108,6 +115,22 @@
     }
 
 private:
+    // The file to name for a bad scale. A scale that an instance sets is in `transform_patch`, and
+    // a null scope there means the scene wrote it. For an instance inside another prefab the entry
+    // does not keep the writing file's name, so the object's own file is named, as it is for a
+    // scale that no instance sets.
+    static const std::string& scale_file(const std::string& scene_file, const engine::ObjectEntry& e) {
+        const auto* patched = e.transform_patch.find("scale");
+        return patched && !patched->scope ? scene_file : *e.file;
+    }
+
+    // The name scene files use for a component with `before` others of its type ahead of it on the
+    // object: "BoxCollider" for the first, "BoxCollider[1]" for the second.
+    static std::string component_name(const std::string& type, int before) {
+        if (before == 0) return type;
+        return type + "[" + std::to_string(before) + "]";
+    }
+
     // Skips entries without a text name, since the name is what a fault uses as its id.
     template <class F>
     static void for_each_named(const json& section, const char* kind, F&& f) {
@@ -168,7 +191,7 @@
     std::vector<engine::SceneFault> out;
     Linter l(out);
     for (auto& [file, section] : data.assets) l.assets(file, engine::to_library_json(*section));
-    for (auto& e : data.objects) l.object(e);
+    for (auto& e : data.objects) l.object(data.file, e);
     return out;
 }
 
